The start/stop tests handle a server that does not survive the test badly. If it cannot be started, the test still waits for its start line, then signals a process id that belongs to no server. A server that ends by itself with exit code 0 before the signal counts as cleanly stopped, and other failures show only -1. A missing or ended server should fail the test promptly, without a signal to other processes and with a message saying how the server ended. Cover a killed server, a program that ends early and a program that is missing.

The tests start the server through `TServer`, wait for something it writes, and call `Stop` to send a signal and collect the exit code. This works well as long as the server lives until the signal arrives. The weak part is what happens when it does not, because `TServer` knows only two things: whether `posix_spawn` returned 0, and whether `Stop` has already reaped the child.

The worst case is a failed spawn. `FPid` starts as -1 and most likely keeps that value when `posix_spawn` fails. `RunOnce` checks `Started()` with `EXPECT_TRUE`, so it carries on, waits for a start line that can never come, and then calls `Stop`. There `::kill(FPid, signal)` becomes `kill(-1, SIGTERM)`, which addresses every process that the user may signal. On a developer's machine that can end the whole session.

The return value in that case is also wrong. The wait in `Stop` compares `waitpid(FPid, &status, WNOHANG)` with `FPid`. With `FPid` at -1 and no child process, `waitpid` returns -1 for its error, which equals `FPid`, so the wait counts as successful. `status` is still 0, `WIFEXITED(0)` is true, and `Stop` returns 0. A server that never existed is reported as a clean stop.

The second case is a false pass. Suppose the server writes its start line and its stop line and then ends with code 0 before any signal is sent. The child stays a zombie until it is reaped, so `kill` succeeds without effect, `waitpid` returns the pid, and `Stop` returns 0. The test claims that the signal led to a clean stop, although the server ended by itself. `ReadsTheSettingsFile` has the same hole, since it waits only for the logs folder and then calls the same `Stop`.

The third case costs time and information. If the server crashes during its start, `WaitFor` keeps polling the log until its default limit of thirty seconds, although nothing can arrive any more. Afterwards the failure shows -1, and that value stands for a crash by a signal as well as for a server that does not end in time.

All three cases have one cause: nobody asks whether the child is alive. So I give `TServer` a `Running()` that calls `waitpid` with `WNOHANG`, keeps the status in `FStatus` and remembers that the child is reaped. It is false when there is no pid. The destructor and `Stop` both use it, so the decision whether a pid may be signalled is made in one place. After a failed spawn I set `FPid` to -1 explicitly, because its content is not specified then.

`Stop` returns -1 when the server is not running at the moment of the call, and sends nothing. Otherwise it sends the signal and waits until `Running()` turns false. The server can still end between the check and `kill`, but its pid is not reaped at that point, so the signal cannot reach a stranger. That narrow window may still count an unprompted exit as a stop, and I accept this because no check from outside can close it.

For the waiting I add `WaitUntil`, built on the shared `WaitFor`, so the time limit and the polling stay as they are. It asks `Running()` first and evaluates the condition second. In this order, something that the server writes just before its end is still looked at, and the loop stops in the same round. The result is true only if the condition holds and the server still runs, which is what both tests need before they send a signal.

The shared `TZorvuProcess` looks like an obvious replacement for `TServer`, but it does not fit here. It writes a settings file into the data folder when there is none, and `RunOnce` deliberately uses a profile path that the server has to make itself. It also leaves `LANG` and the `LC_` variables of the environment alone, while these tests compare locales. Its `Stop` signals without a check as well, so moving there would not solve the problem.

`RunOnce` has to end early when there is no server, and `ASSERT_TRUE` works only in a function that returns `void`. I therefore pass the stripped text out through a reference and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the test does not compare text from a run that did not happen. The stop itself remains an `EXPECT_EQ`: when the server has started but stops badly, the checks that follow still say something useful. The sequence of runs, with `SIGTERM`, `SIGINT`, `SIGTERM` again and then the Russian locale, stays the same.

`State()` supplies the messages. It names the spawn error, says that the server is running, or gives the signal or exit code that ended it. Take a crash by `SIGSEGV` before the start line. Today the start-line check waits out its limit and prints only the locale, and `Stop` then yields -1. With `WaitUntil` the check fails in the first round after the crash and says that the server was ended by signal 11 on Linux, followed by whatever the log holds.

I want the new behaviour pinned by cases, so the `TServer` constructor takes the program as an optional argument that defaults to `ZORVU_BINARY`. One case uses a small script that exits with 0. Under the present `Stop` this gives 0, which reads as a clean stop; under the new one `WaitUntil` is false, the state says exit code 0, and `Stop(SIGTERM)` gives -1.

Another case names a program that does not exist. It calls `Stop(0)` and not `Stop(SIGTERM)`, because signal 0 only probes and harms nobody if the guard is ever broken. The present code would return 0 here by way of the -1 comparison, so the expected -1 really separates the two behaviours. `Started()` must be false too, which relies on `posix_spawn` reporting a missing file, as current Linux C libraries do.

The last case concerns the real server. After its start line is in the log, it gets `SIGKILL`, which no process can handle. `Stop` must give -1, the state must name that signal, and the log must hold the start line but no stop line. This also gives the stop line its meaning, since it shows that the line comes from an orderly stop. None of the cases measures how quickly `WaitUntil` gives up; that follows from its loop condition, and a time check could be fragile on a busy machine.

@@ -47,7 +47,9 @@
 
 class TServer {
  public:
-  TServer(const std::string& allUsersProfile, const std::string& lang) : FRunFolder(allUsersProfile + "-run") {
+  // `program`: another program in the server's place.
+  TServer(const std::string& allUsersProfile, const std::string& lang, std::string program = ZORVU_BINARY)
+      : FRunFolder(allUsersProfile + "-run") {
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) {
       const std::string var = *e;
@@ -64,49 +66,78 @@
     std::vector<char*> envp;
     for (auto& var : env) envp.push_back(var.data());
     envp.push_back(nullptr);
-    std::string program = ZORVU_BINARY;
     char* argv[] = {program.data(), nullptr};
-    FStarted = ::posix_spawn(&FPid, program.c_str(), nullptr, nullptr, argv, envp.data()) == 0;
+    FSpawnError = ::posix_spawn(&FPid, program.c_str(), nullptr, nullptr, argv, envp.data());
+    if (FSpawnError != 0) FPid = -1;  // not specified after a failed spawn
   }
   ~TServer() {
-    if (FPid > 0 && !FReaped) {
+    if (Running()) {
       ::kill(FPid, SIGKILL);
       ::waitpid(FPid, nullptr, 0);
     }
     std::error_code ec;
     fs::remove_all(FRunFolder, ec);
   }
-  bool Started() const { return FStarted; }
-
-  // Sends the signal and waits (bounded) for the exit; the exit code, or -1.
+  bool Started() const { return FSpawnError == 0; }
+
+  // True while the server lives; reaps it once it has ended.
+  bool Running() {
+    if (FPid > 0 && !FReaped && ::waitpid(FPid, &FStatus, WNOHANG) == FPid) FReaped = true;
+    return FPid > 0 && !FReaped;
+  }
+
+  // Waits (bounded) until `pred` holds with the server still running. Gives up as soon as
+  // the server has ended: nothing more will come from it.
+  template <class Pred>
+  bool WaitUntil(Pred pred) {
+    bool met = false;
+    WaitFor([&] {
+      const bool running = Running();  // asked first, so that its last output is still seen
+      met = pred();
+      return met || !running;
+    });
+    return met && Running();
+  }
+
+  // How the server fares, for the message of a failed check.
+  std::string State() {
+    if (!Started()) return "the server did not start: " + std::generic_category().message(FSpawnError);
+    if (Running()) return "the server is running";
+    if (WIFSIGNALED(FStatus)) return "the server was ended by signal " + std::to_string(WTERMSIG(FStatus));
+    return "the server ended with exit code " + std::to_string(WEXITSTATUS(FStatus));
+  }
+
+  // Sends the signal and waits (bounded) for the exit; the exit code, or -1. Also -1, and
+  // no signal sent, when there is no running server to stop.
   int Stop(int signal) {
+    if (!Running()) return -1;
     ::kill(FPid, signal);
-    int status = 0;
-    const bool ended = WaitFor([&] { return ::waitpid(FPid, &status, WNOHANG) == FPid; });
-    if (!ended) return -1;
-    FReaped = true;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!WaitFor([&] { return !Running(); })) return -1;
+    return WIFEXITED(FStatus) ? WEXITSTATUS(FStatus) : -1;
   }
 
  private:
   std::string FRunFolder;
   pid_t FPid = -1;
-  bool FStarted = false;
+  int FSpawnError = 0;
+  int FStatus = 0;
   bool FReaped = false;
 };
 
 const std::string kStartLine = std::string("Запуск Zorvu, version is (") + ZORVU_VERSION_TEXT + ")";
 const std::string kStopLine = "Останов Zorvu сервера";
 
-// One start and stop; returns the log text with the time stamps cut off each line.
-std::string RunOnce(const std::string& lang, int stopSignal) {
+// One start and stop; `result` gets the log text with the time stamps cut off each line.
+// Fails fatally when the server does not get as far as its start line.
+void RunOnce(const std::string& lang, int stopSignal, std::string& result) {
   TTempFolder temp;
   const std::string profile = temp.Path() + "/not/yet";  // made by the server
   const std::string logs = profile + "/Zorvu/logs";
   TServer server(profile, lang);
-  EXPECT_TRUE(server.Started());
-  EXPECT_TRUE(WaitFor([&] { return LogsText(logs).find(kStartLine) != std::string::npos; })) << lang;
-  EXPECT_EQ(server.Stop(stopSignal), 0) << lang;
+  ASSERT_TRUE(server.Started()) << server.State();
+  ASSERT_TRUE(server.WaitUntil([&] { return LogsText(logs).find(kStartLine) != std::string::npos; }))
+      << lang << ": " << server.State() << "\n" << LogsText(logs);
+  EXPECT_EQ(server.Stop(stopSignal), 0) << lang << ": " << server.State();
 
   // The data folder layout.
   for (const char* folder : {"", "/logs", "/exceptions", "/PKI/opcua/trusted/certs", "/PKI/opcua/untrusted/certs"}) {
@@ -126,7 +157,7 @@
     EXPECT_TRUE(std::regex_match(line, lineForm)) << line;
     stripped += line.substr(std::min<size_t>(24, line.size())) + "\n";
   }
-  return stripped;
+  result = stripped;
 }
 
 // The log begins with the start line and ends with the stop line.
@@ -139,10 +170,53 @@
 }
 
 TEST(StartStop, LogsStartAndStopAndExitsCleanly) {
-  ExpectStartAndStop(RunOnce("C", SIGTERM), "C");
-  ExpectStartAndStop(RunOnce("C", SIGINT), "C");
-  const std::string c = RunOnce("C", SIGTERM);
-  EXPECT_EQ(RunOnce("ru_RU.UTF-8", SIGTERM), c) << "the same text whatever the locale";
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(RunOnce("C", SIGTERM, text));
+  ExpectStartAndStop(text, "C");
+  ASSERT_NO_FATAL_FAILURE(RunOnce("C", SIGINT, text));
+  ExpectStartAndStop(text, "C");
+  std::string c;
+  ASSERT_NO_FATAL_FAILURE(RunOnce("C", SIGTERM, c));
+  ASSERT_NO_FATAL_FAILURE(RunOnce("ru_RU.UTF-8", SIGTERM, text));
+  EXPECT_EQ(text, c) << "the same text whatever the locale";
+}
+
+// A killed server leaves its start line and no stop line: that one stands for a clean stop.
+TEST(StartStop, AKilledServerLogsNoStop) {
+  TTempFolder temp;
+  const std::string profile = temp / "p";
+  const std::string logs = profile + "/Zorvu/logs";
+  TServer server(profile, "C");
+  ASSERT_TRUE(server.Started()) << server.State();
+  ASSERT_TRUE(server.WaitUntil([&] { return LogsText(logs).find(kStartLine) != std::string::npos; }))
+      << server.State();
+  EXPECT_EQ(server.Stop(SIGKILL), -1);
+  EXPECT_EQ(server.State(), "the server was ended by signal " + std::to_string(SIGKILL));
+  const std::string text = LogsText(logs);
+  EXPECT_NE(text.find(kStartLine), std::string::npos) << text;
+  EXPECT_EQ(text.find(kStopLine), std::string::npos) << text;
+}
+
+// A program that ends by itself was not stopped by the signal, even if its exit code is 0.
+TEST(StartStop, AnEndBeforeTheSignalIsNoCleanStop) {
+  TTempFolder temp;
+  const std::string program = temp / "ends";
+  std::ofstream(program) << "#!/bin/sh\nexit 0\n";
+  fs::permissions(program, fs::perms::owner_all);
+  TServer server(temp / "p", "C", program);
+  ASSERT_TRUE(server.Started()) << server.State();
+  EXPECT_FALSE(server.WaitUntil([] { return false; }));
+  EXPECT_EQ(server.State(), "the server ended with exit code 0");
+  EXPECT_EQ(server.Stop(SIGTERM), -1);
+}
+
+// Without a server there is nothing to wait for and nobody to signal.
+TEST(StartStop, AFailedStartIsNoCleanStop) {
+  TTempFolder temp;
+  TServer server(temp / "p", "C", temp / "missing");
+  EXPECT_FALSE(server.Started());
+  EXPECT_FALSE(server.WaitUntil([] { return false; }));
+  EXPECT_EQ(server.Stop(0), -1);  // signal 0 only probes, should it ever be sent
 }
 
 // "enablelogs" off in settings.xml: the server reads it and writes no log file.
@@ -154,8 +228,8 @@
   ASSERT_TRUE(server.Started());
   // The logs folder is made after the stop signals are taken over: from then on a
   // signal means a clean stop.
-  ASSERT_TRUE(WaitFor([&] { return fs::is_directory(temp.Path() + "/Zorvu/logs"); }));
-  EXPECT_EQ(server.Stop(SIGTERM), 0);
+  ASSERT_TRUE(server.WaitUntil([&] { return fs::is_directory(temp.Path() + "/Zorvu/logs"); })) << server.State();
+  EXPECT_EQ(server.Stop(SIGTERM), 0) << server.State();
   EXPECT_TRUE(fs::is_empty(temp.Path() + "/Zorvu/logs"));
 }
 
